When the parcel fixture is refused, the error text rarely helps the person who has to mend the file. A syntax error is reported only as "not a parcel list", a missing or mistyped key does not say which parcel it belongs to, and loading stops at the first bad parcel.

The error should give the file name when loading from a file, say where a syntax error lies, and name every bad parcel by its position, with its first fault. A "data" or "live" value that is not an array should be refused too. Well-formed fixtures must load as before.

The parcel fixture is a JSON file that people edit by hand, and `ParcelBook::Parse` is the only thing that tells them what they got wrong. At the moment it does the refusing well and the telling badly, so I want to improve what ends up in `error` while keeping every fixture of the documented form loading exactly as it does now.

There are three causes. The first is the call `nlohmann::json::parse(json, nullptr, false)`. With exceptions switched off, a syntax error becomes a discarded value and the library's description of it is lost. The next condition then lumps that case together with a root that is not an object, a missing "parcels" key and a "parcels" value that is not an array. All four give the same text, "not a parcel list", so a trailing comma deep in the file looks the same as a wrong file.

The second cause is the `try` block around `entry.at("com")` and its neighbours. When `at()` or `get()` throws, the text is "a parcel is malformed: " followed by the library's message. That message names a missing key but not the parcel. For a wrong type it is worse, because it names the expected and the actual type but not the key. The third cause is that every `fail` inside the loop returns at once, so a file with four bad parcels takes four attempts to repair.

A small example shows the difference. Take a list whose first parcel has "com" "abc", "nu" "A1" and a single data line with "time" and "context" but no "ftime", and whose second parcel has the number 7 as its "nu". The present code stops at the first parcel and reports that a parcel is malformed and that key 'ftime' is not found. The new text is: parcel 1 (A1), data line 1 has no "ftime"; parcel 2: "nu" is of type number, not string. Both faults can then be mended in one go.

The smallest fix would be to put a loop counter into the existing messages. That would place the parcel but would still not name the key for a wrong type, nor the data line, because the library exception carries neither. Tracking the current key and line in local variables just for the `catch` would be fragile. I prefer a few readers that check the type themselves and word the fault: `Member` finds a key, and `ListMember` and `TextMember` add the type check. Each takes a `where` text that names the object being read.

The readers report through a small exception type, `FixtureFault`. Parsing one parcel goes two calls deep, and passing an optional plus an error string through each level would bury the checks in plumbing. `Parse` already relies on catching exceptions locally, so this fits how it works today. `Parse` catches `FixtureFault` both around the top level and around each parcel, so nothing new escapes to callers, who still get an empty optional and a filled `error`.

For the whole document I let the library throw and put its `what()` after "not a parcel list: ". Its parse errors already carry a line and column, so I have no reason to compute them again. I catch the general `nlohmann::json::exception` and not only the parse error, because a number too large to represent, such as 1e999, is thrown as an out-of-range error. With exceptions switched off that case also ended as a discarded value, so it has to remain a refusal and must not become an exception that reaches the caller.

Within a parcel I stop at the first fault, but across parcels I carry on. Later faults in the same parcel are often consequences of the first, for instance when the entry is not an object at all, and listing them would add noise. Faults in different parcels are independent. I join them with "; " so the result has no line breaks of its own, which suits whoever prints `error` as a single message. The order of the checks inside a parcel stays as it is now: company, number, data, company code, empty trace, then live lines.

Positions count from 1, since they are for a person counting entries in a file. Once the number is read it goes into the text beside the position, because searching for a number in an editor is quicker than counting. I keep the position even then, because duplicates are allowed in the list and a number alone may not identify one entry.

One acceptance rule does change. A range-for over a `nlohmann::json` value also works on objects and null. So a "data" object whose values happen to be proper lines loads today, and a "live" that is null or an empty object counts as no live lines. The documented form has arrays in both places, and treating these values as lists hides a mistake. `ListMember` refuses them with the key and the type found. An absent "live" remains fine, and so does an empty array there. An empty "data" array is still refused for having no trace.

The two rules on growth keep their conditions. A parcel with live steps that is already delivered is refused, and so is one where any step but the last carries the signer mark. They move into `CheckGrowth`, and the second now gives the live line as well. With three live lines and the mark in the second, the loop reaches index 1 and reports live line 2; with the mark only in the third, the loop never looks at it and the parcel is accepted. The comment at `kSignerMark` should point to `CheckGrowth`, since that is where the rule will live.

`Load` needs a small addition. When the file cannot be opened, the message already contains the path, but a failure inside `Parse` comes back without it. Putting the path in front makes both kinds of failure equally clear. It must only happen when there is no book and `error` is not null, because both functions allow a null pointer and a successful load should leave the string alone.

Building the book while faults accumulate is harmless. Good parcels after a bad one are still pushed into `parcels_`, but `Parse` returns the book only if no fault was gathered, so a partly filled book never gets out. Parcels keep file order and duplicates are kept. An empty "parcels" array still gives an empty book.

The existing tests feed bad texts to `Parse` and expect no value, and others load the real fixture; both should hold. I still have to check whether any test compares the exact wording, since most messages change even where I keep the familiar phrases. New cases should pin down the two-parcel example with both faults in order, a wrong type that names its key, a syntax error that says more than "not a parcel list", and an overflowing number that is refused without throwing. They should also cover a null "live", a signer mark in the middle of the live lines, and a `Load` failure that begins with the path.

@@ -1,6 +1,7 @@
 /*
  * Builds the tracking service's replies and loads its demo parcels. ParcelBook::Parse checks the
- * fixture JSON and keeps the parcels in file order. AnswerTrackingQuery then runs a fixed order of
+ * fixture JSON, gathers the first fault of each bad parcel into its error text, and keeps the
+ * parcels in file order. AnswerTrackingQuery then runs a fixed order of
  * checks: the HTML override, missing parameters, an unknown company and an unknown number. A
  * parcel that passes, grown to `now` in the live mode, becomes trace JSON. Bodies are built by
  * hand as strings so key order and spacing stay exact, with JsonString escaping texts and
@@ -14,14 +15,15 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/tracking/Catalogue.h"
 
 namespace tamsel::vendor {
 namespace {
 
-// Parcel::Delivered searches only the newest line's context for this mark, and Parse rejects live
-// steps that carry it anywhere but last.
+// Parcel::Delivered searches only the newest line's context for this mark, and CheckGrowth rejects
+// live steps that carry it anywhere but last.
 constexpr std::string_view kSignerMark = "签收人";
 constexpr std::string_view kHugePadding = "本页面仅供演示，内容无实际意义。";
 
@@ -185,6 +187,46 @@
     return JsonAnswer(std::move(body), options);
 }
 
+// One fault in the fixture, worded for whoever edits that file; ParcelBook::Parse catches it.
+struct FixtureFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value under `key`, as a reference into `object`; `where` names the object in a fault.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key,
+                             const std::string& where) {
+    if (!object.is_object()) {
+        throw FixtureFault(where + " is of type " + object.type_name() + ", not object");
+    }
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        throw FixtureFault(where + " has no \"" + key + "\"");
+    }
+    return *found;
+}
+
+// The same for a value that has to be an array.
+const nlohmann::json& ListMember(const nlohmann::json& object, const char* key,
+                                 const std::string& where) {
+    const nlohmann::json& value = Member(object, key, where);
+    // Iterating would also accept null and objects, so the type is checked here.
+    if (!value.is_array()) {
+        throw FixtureFault(where + ": \"" + key + "\" is of type " + value.type_name() +
+                           ", not array");
+    }
+    return value;
+}
+
+// The same for a text, which is copied out.
+std::string TextMember(const nlohmann::json& object, const char* key, const std::string& where) {
+    const nlohmann::json& value = Member(object, key, where);
+    if (!value.is_string()) {
+        throw FixtureFault(where + ": \"" + key + "\" is of type " + value.type_name() +
+                           ", not string");
+    }
+    return value.get<std::string>();
+}
+
 const std::set<std::string, std::less<>>& CatalogueCodes() {
     // Built once on first call, with thread-safe static initialisation, then shared by all worker
     // threads; std::less<> lets contains() take a string_view directly.
@@ -196,6 +238,54 @@
         return all;
     }();
     return codes;
+}
+
+void CheckGrowth(const Parcel& parcel, const std::string& where) {
+    // A parcel already signed for may not grow.
+    if (!parcel.liveSteps.empty() && parcel.Delivered()) {
+        throw FixtureFault(where + " is signed for and cannot grow");
+    }
+    // Stops before the last step, so only the final live line may carry the signer mark.
+    for (std::size_t k = 0; k + 1 < parcel.liveSteps.size(); ++k) {
+        if (parcel.liveSteps[k].find(kSignerMark) != std::string::npos) {
+            throw FixtureFault(where + " grows past its signing at live line " +
+                               std::to_string(k + 1));
+        }
+    }
+}
+
+// The parcel at the 1-based `position` of the list; throws its first fault.
+Parcel ReadParcel(const nlohmann::json& entry, std::size_t position) {
+    std::string where = "parcel " + std::to_string(position);
+    Parcel parcel;
+    parcel.company = TextMember(entry, "com", where);
+    parcel.number = TextMember(entry, "nu", where);
+    // From here on the number is known, and a fault names it beside the position.
+    where += " (" + parcel.number + ")";
+    const nlohmann::json& data = ListMember(entry, "data", where);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::string line = where + ", data line " + std::to_string(i + 1);
+        parcel.events.push_back({TextMember(data[i], "time", line),
+                                 TextMember(data[i], "context", line),
+                                 TextMember(data[i], "ftime", line)});
+    }
+    // Empty codes and anything outside a to z, such as capitals or digits, are rejected.
+    if (parcel.company.empty() ||
+        parcel.company.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+        throw FixtureFault(where + ": malformed company code " + parcel.company);
+    }
+    if (parcel.events.empty()) {
+        throw FixtureFault(where + " has no trace");
+    }
+    if (entry.contains("live")) {
+        const nlohmann::json& live = ListMember(entry, "live", where);
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const std::string line = where + ", live line " + std::to_string(i + 1);
+            parcel.liveSteps.push_back(TextMember(live[i], "context", line));
+        }
+        CheckGrowth(parcel, where);
+    }
+    return parcel;
 }
 
 }  // namespace
@@ -263,57 +353,29 @@
         }
         return std::nullopt;
     };
-    // With allow_exceptions false, a syntax error gives a discarded value instead of a throw.
-    const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("parcels") ||
-        !root["parcels"].is_array()) {
-        return fail("not a parcel list");
+    nlohmann::json entries;
+    try {
+        entries = ListMember(nlohmann::json::parse(json), "parcels", "the top level");
+    } catch (const nlohmann::json::exception& e) {
+        // The library's text says where a syntax error lies; numbers out of range end here too.
+        return fail(std::string("not a parcel list: ") + e.what());
+    } catch (const FixtureFault& fault) {
+        return fail(std::string("not a parcel list: ") + fault.what());
     }
     ParcelBook book;
-    for (const auto& entry : root["parcels"]) {
-        Parcel parcel;
-        // at() and get() throw on a missing key or a wrong type, caught below; one bad parcel
-        // fails the whole book.
+    std::string faults;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // One bad parcel fails the whole book, but the rest are still read for their faults.
         try {
-            parcel.company = entry.at("com").get<std::string>();
-            parcel.number = entry.at("nu").get<std::string>();
-            for (const auto& line : entry.at("data")) {
-                parcel.events.push_back({line.at("time").get<std::string>(),
-                                         line.at("context").get<std::string>(),
-                                         line.at("ftime").get<std::string>()});
-            }
-        } catch (const nlohmann::json::exception& e) {
-            return fail(std::string("a parcel is malformed: ") + e.what());
-        }
-        // Empty codes and anything outside a to z, such as "EMS" or "sto1", are rejected.
-        if (parcel.company.empty() ||
-            parcel.company.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
-            return fail("malformed company code " + parcel.company);
-        }
-        if (parcel.events.empty()) {
-            return fail("parcel " + parcel.number + " has no trace");
-        }
-        if (entry.contains("live")) {
-            try {
-                for (const auto& step : entry.at("live")) {
-                    parcel.liveSteps.push_back(step.at("context").get<std::string>());
-                }
-            } catch (const nlohmann::json::exception& e) {
-                return fail("the live lines of " + parcel.number + " are malformed: " + e.what());
-            }
-            // A parcel already signed for may not grow.
-            if (!parcel.liveSteps.empty() && parcel.Delivered()) {
-                return fail("parcel " + parcel.number + " is signed for and cannot grow");
-            }
-            // Stops before the last step, so only the final live line may carry the signer mark.
-            for (std::size_t k = 0; k + 1 < parcel.liveSteps.size(); ++k) {
-                if (parcel.liveSteps[k].find(kSignerMark) != std::string::npos) {
-                    return fail("parcel " + parcel.number + " grows past its signing");
-                }
-            }
-        }
-        // Parcels keep file order; duplicates are kept, and Find returns the first.
-        book.parcels_.push_back(std::move(parcel));
+            // Parcels keep file order; duplicates are kept, and Find returns the first.
+            book.parcels_.push_back(ReadParcel(entries[i], i + 1));
+        } catch (const FixtureFault& fault) {
+            faults += faults.empty() ? "" : "; ";
+            faults += fault.what();
+        }
+    }
+    if (!faults.empty()) {
+        return fail(std::move(faults));
     }
     return book;
 }
@@ -328,7 +390,12 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str(), error);
+    std::optional<ParcelBook> book = Parse(text.str(), error);
+    // Parse knows only the text, so the file is named here.
+    if (!book && error != nullptr) {
+        *error = file.string() + ": " + *error;
+    }
+    return book;
 }
 
 // Linear search on both keys; the pointer is into parcels_ and stays valid while the book is
